The random-input test for the sight's fields leaves gaps. It never gives a random text to the readers of limb, temperature and pressure, although a navigator types those too. It also builds its sights from raw random texts, so most rounds may end when the request is refused, and nothing shows that a reduction ever ran. Please have those three readers face the random texts. Please also run sights given by declination and LHA whose figures are mostly well formed, corrections included, and make the test fail if no reduction is reached, with an Hs or without one.

The list of answers checks that each reader returns either a value or a non-empty error for the random text `t`. It ends with `parseHeightOfEye`, `parseUt` and `parseDate`. The almanac library also has `parseLimb`, `parseTemperature` and `parsePressure`, which return the same `Outcome` type and read fields of the same sight. Nothing in that list calls them, so a fault in one of them on an odd text would pass this check unnoticed.

The second weakness is in the part that tries a whole reduction. The height is a raw `randomText`, and the other figures of the sight probably are too. When `parseSightRequest` refuses, the round checks the message and continues. The comment there already admits that most texts may be refused while parsing. That is a fair check of the parser, but `reduceLines` may run very seldom or not at all, and the test would still be green.

For the readers, I add three entries of the same form as their neighbours. Each is a plain bool, so the braced list still deduces one type, and the loop over `answers` covers them without change. Take the text "west" as an example: no present entry asks what the limb reader does with it, whereas the new entry requires a value or a message. The same entry requires a message for an empty text, if the reader gives no value for it.

For the reduction, I could replace the raw random texts in the existing round with better ones, but that would give up the check that a sight made of noise is refused with a message. I prefer a second test beside it. Its helper, `mostlyGood`, draws a number from 0 to 7: 0 gives no text, 1 gives a random text, and the other six give one of the well-formed figures passed in. The latitude, declination and LHA are therefore all well formed in at least 27 of 64 rounds on average, about 42%, while noise and missing options still appear among them.

The new sights use a declination and an LHA rather than a body and an instant. `parseSightRequest` accepts that pair with a latitude, and no star is involved, so an empty `StarCatalogue` is enough. The index correction, height, limb, temperature and pressure are filled in the same way, because they only count with an Hs and the raw texts probably almost never get that far together. Some figures vary the letter case and the blanks, such as "38 n", "10 ft" and "Upper", which the readers are documented to accept.

A refusal by the reduction must still count as an answer. With an Hs of "0 10.0", a height of "100m" and no index correction, the dip is −1.76 times the square root of 100, or −17.6′, so the apparent altitude is −7.6′. The corrections refuse an apparent altitude below 0°, so the new lines expect a message there and do not count the round. With "39 50.6N", "7.4N" and "335.75" and no Hs, the request should parse and reduce, and `withoutHs` goes up by one.

The two counters are what make the new test more than another loop of noise. After 3000 rounds, both `withHs` and `withoutHs` must be above 0. I do not pin exact counts, because the standard distributions may draw differently from one library to another even with a fixed seed. With this many rounds, zero in either counter would almost certainly mean that well-formed figures are being refused. I also leave the reduced values alone, since this test is about answering, not about accuracy.

Little else has to change. The helper needs `<optional>` and `<vector>`, which I include directly. The opening comment describes the inputs as random texts only, so it has to mention the good figures as well. The comment at the early exit should point to the test that does reach the reduction, so that a reader does not take that exit for an oversight.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text typed into the sight's fields gives a figure or a message, never a fault:
-// random texts built from the characters the fields use, run under the sanitizer build.
+// random texts built from the characters the fields use, alone or among good figures, run under
+// the sanitizer build.
 #include "almanac/angleinput.h"
 #include "almanac/civiltime.h"
 #include "almanac/sightlines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,10 @@
                               parseSignedMinutes(t, "IC").value.has_value() || !parseSignedMinutes(t, "IC").error.empty(),
                               parseHeightOfEye(t).value.has_value() || !parseHeightOfEye(t).error.empty(),
                               parseUt(t).value.has_value() || !parseUt(t).error.empty(),
-                              parseDate(t).value.has_value() || !parseDate(t).error.empty()};
+                              parseDate(t).value.has_value() || !parseDate(t).error.empty(),
+                              parseLimb(t).value.has_value() || !parseLimb(t).error.empty(),
+                              parseTemperature(t).value.has_value() || !parseTemperature(t).error.empty(),
+                              parsePressure(t).value.has_value() || !parsePressure(t).error.empty()};
         for (bool answered : answers)
             EXPECT_TRUE(answered) << "\"" << t << "\"";
         // A whole reduction from random figures: lines or a message.
@@ -57,7 +63,7 @@
         texts.height = randomText(rng);
         const auto request = parseSightRequest(texts, *catalogue);
         // Most of such texts may well be refused while parsing; the round then ends, since there
-        // is no request to reduce.
+        // is no request to reduce. The test below gets past this point with mostly good figures.
         if (!request) {
             EXPECT_FALSE(request.error.empty());
             continue;
@@ -69,4 +75,45 @@
     }
 }
 
+// One of the good figures; one time in eight a random text instead, and one in eight no text.
+std::optional<std::string> mostlyGood(std::mt19937& rng, const std::vector<std::string>& figures)
+{
+    std::uniform_int_distribution<std::size_t> chance(0, 7), pick(0, figures.size() - 1);
+    const std::size_t drawn = chance(rng);
+    if (drawn == 0)
+        return std::nullopt;
+    return drawn == 1 ? randomText(rng) : figures[pick(rng)];
+}
+
+// Sights given by declination and LHA, with enough good figures that many are reduced.
+TEST(AlmanacRandomInput, ReductionIsReachedFromMostlyGoodFigures)
+{
+    const StarCatalogue catalogue{};  // no star is needed without a body
+    std::mt19937 rng(15);
+    int withHs = 0, withoutHs = 0;
+    for (int i = 0; i < 3000; ++i) {
+        SightOptionTexts texts;
+        texts.lat = mostlyGood(rng, {"39 50.6N", "38 n", "12.5S"});
+        texts.dec = mostlyGood(rng, {"23 26.0S", "7.4N", "16 43.0 s"});
+        texts.lha = mostlyGood(rng, {"24 05.0", "24.0833", "335.75"});
+        texts.hs = mostlyGood(rng, {"41 15.0", "24.0833", "0 10.0"});
+        texts.ic = mostlyGood(rng, {"-1.2", "+0.5", "2"});
+        texts.height = mostlyGood(rng, {"3m", "10 ft", "100m"});
+        texts.limb = mostlyGood(rng, {"lower", "Upper", "centre"});
+        texts.temp = mostlyGood(rng, {"10", "-5"});
+        texts.pressure = mostlyGood(rng, {"1010", "985"});
+        const auto request = parseSightRequest(texts, catalogue);
+        EXPECT_TRUE(request || !request.error.empty());
+        if (!request)
+            continue;
+        // The dip from 100 m takes an Hs of 10' below 0, so a message is an answer here too.
+        const auto lines = reduceLines(*request, catalogue);
+        EXPECT_TRUE(lines || !lines.error.empty());
+        if (lines)
+            ++(request->sight ? withHs : withoutHs);
+    }
+    EXPECT_GT(withHs, 0);
+    EXPECT_GT(withoutHs, 0);
+}
+
 } // namespace
